The audit's commission and slippage checks spell out the same comparison and finding twice, so a change to how a high rate is judged or reported has to be made in both. State that rule once, keeping today's findings, their order and texts.

check_costs holds two if blocks that differ only in the rate they read and the message key they emit. Both compare with cost_threshold(), both add a "cost" finding with AuditSeverity::Warning, and both put the rate's text under "rate". Nothing is wrong in the results. The weakness is that a change to the comparison, the severity or the parameters must be repeated, and a slip in one copy would make the two rates behave differently.

I put the whole rule into one helper, check_cost_rate, which takes the rate, the message key and the result. cost_threshold() then has a single reader, so its static constant moves inside the helper, and the comment about half a percent sits directly above the comparison it explains. Keeping the accessor would also work, but it would leave a separate function serving one line. A loop over pairs of rate and key would remove the duplication too, but for two entries it needs more machinery than two plain calls.

The comparison stays strict, and the threshold is still built from mantissa 5 and scale 3, which is 0.005. Take a commission rate of 0.006 and a slippage rate of 0.0050. The present lines add one finding, "audit.highCommission" with rate "0.006", and nothing for slippage, because Decimal compares by value and 0.0050 equals the threshold. The new lines give the same single finding. With 0.006 and 0.01, both versions add "audit.highCommission" and then "audit.highSlippage" with rate "0.01". Commission has to be checked first, since the order of findings reaches the front end.

The parameters are still passed as a braced list with a std::string value, so the call to add builds the same map. No caller has to change, because the helper is internal to the audit. A test should pin down a rate exactly at 0.005, each rate above it alone, and both above it together, checking keys, order and rate texts. That last case would expose a key paired with the wrong rate.

@@ -13,12 +13,6 @@
 
 namespace kovalo::engine {
 namespace {
-
-// Half a percent: above this a commission or slippage rate is worth a warning.
-const Decimal& cost_threshold() {
-    static const Decimal threshold = *Decimal::from_parts(5, 3, false);
-    return threshold;
-}
 
 void add(AuditResult& r, const char* category, AuditSeverity severity, const char* key,
          std::map<std::string, std::string> params = {}) {
@@ -41,13 +35,15 @@
     }
 }
 
+// Half a percent: above this a commission or slippage rate is worth a warning.
+void check_cost_rate(const Decimal& rate, const char* key, AuditResult& r) {
+    static const Decimal threshold = *Decimal::from_parts(5, 3, false);
+    if (rate > threshold) add(r, "cost", AuditSeverity::Warning, key, {{"rate", rate.to_string()}});
+}
+
 void check_costs(const AuditInput& in, AuditResult& r) {
-    if (in.commission_rate > cost_threshold()) {
-        add(r, "cost", AuditSeverity::Warning, "audit.highCommission", {{"rate", in.commission_rate.to_string()}});
-    }
-    if (in.slippage_rate > cost_threshold()) {
-        add(r, "cost", AuditSeverity::Warning, "audit.highSlippage", {{"rate", in.slippage_rate.to_string()}});
-    }
+    check_cost_rate(in.commission_rate, "audit.highCommission", r);
+    check_cost_rate(in.slippage_rate, "audit.highSlippage", r);
 }
 
 // Whether shares × price exceeds the cash. A product beyond the decimal range
